The partner page tests mostly follow one record per page. The bill, attachment, remark and contact checks end without moving the list to another record, picked goods are stored for one customer, and the copy check reads back just the receiving customer's rows. A page that kept showing or writing the previous record's data would slip through. Please extend these six tests so that they choose another record and check what the page shows, or which record a write lands on, and so that the copy leaves its source and an unselected customer alone. Existing checks stay.

These tests drive a window in which the list on top decides whose rows the page below shows. The fault that matters most in such a window is a page that stays bound to the record it was opened for. It would show one customer's data under another customer's name, or write to the wrong row. Most of the checks here choose a record, open the page, look once and stop, so they exercise the first binding but not the second.

The bill page is the clearest case. The test chooses customer 1, opens the page, expects XS1, XS2 and XS3, and goes straight on to the greyed commands. If the page ignored a later move in the list, these lines would still pass. With the new lines, the list moves to customer 3 and the page has to hold XS5 alone. A stale page would still give XS1, XS2 and XS3 there, and the comparison would fail.

I also want a customer without bills in that sequence, because an empty result is a separate way to go wrong: a loader can return early on no rows and leave the old ones in the grid. Customer 2 serves for that, with an empty list expected. The sequence ends on customer 1 with his three bills again. That proves the way back and also leaves the window where the following command checks expect it, so their starting point does not change.

The attachment page needs more care, since it shows the files of the payment's contract and not of the payment itself. The present lines check payment 7, whose page lists 合同扫描.pdf, and then check that the attendance page still belongs to the payment, with 加班. Payment 5 is the interesting neighbour, because its number is also the number of the contract behind payment 7. Confusing the two numbers is exactly the mistake this test exists to catch.

For payment 5 the attendance page has to show 调休 as soon as the list moves. Its own contract is number 9, so I store one file for contract 9, 补充协议.pdf, and expect that single file on the attachment page. If the window took the payment's number for the contract's, it would list 合同扫描.pdf instead. Going back to the attendance page must give 调休 again, and returning to payment 7 must give 加班.

I prefer adding a file for contract 9 over expecting an empty attachment list. An empty list would also result if the page simply failed to load, so it says little. A file with its own name proves that the right contract was looked up. I insert it beside the checks that use it, which keeps the earlier expectation of exactly one file on payment 7's page independent of it.

The goods test already switches customers, but only to read. After the move to customer 1 it expects an empty page, and after the move back to customer 3 it expects G1. What is missing is a pick made after the switch. If the store step kept the earlier owner, G2 picked for customer 1 would be written as 3|G2|螺母|5, and none of the present checks picks anything at that point.

The new lines therefore pick G2 while customer 1 is current and read both stored rows back: 3|G1|螺丝|3 and 1|G2|螺母|5. I leave the ID column out of that query, because the point is the owner and the goods, not how numbers are handed out. I also use different goods on purpose. Picking G1 for a second customer would raise the question of how far the rule about repeated goods reaches, and the test gives no firm answer to that, so I do not want to fix one by accident.

The copy test reads back the rows of customer 3 only, and finds 3|G1|3 and 3|G2|5. A copy that moved the rows, or that also wrote to a customer nobody selected, would satisfy that comparison. I add the source rows with their IDs, 1|1|G1|螺丝|3 and 2|1|G2|螺母|5, and a count of zero for customers other than 1 and 3. After that the open page is taken through customers 3, 2 and 1, so that the grid is shown to agree with the table.

The remark test stores one text for customer 2 and counts two customers without a remark. That count does rule out a write to every row, but only for the first save. The new lines choose customer 3, store a second text that also contains quotes, and read every customer that has a remark. The expected result is two rows, the old text under 2 and the new one under 3. A save still bound to customer 2 would leave one row, with the new text in place of the old.

I considered checking what the remark box shows after a switch as well. I leave that out, because the test so far establishes only what gets stored, and how the box is refreshed probably depends on the window's own record handling. Reading the table states the important fact, which is whose remark was written, without resting on an assumption about the control.

For contact records, the loop corrects the record of customer 1 in its cells and compares the stored values each time. The new lines insert a record for customer 3, move the list there, expect 传真 in the Content column and correct it to 回访. The type helper always works on the first data row, so it is the page's content that decides which record is hit. If the page still held the first customer's row, the expectation of 传真 would fail and end the test before the write could land on ID 1.

Afterwards that test goes back to customer 1 and confirms his text in the grid before it continues. This matters for the checks that follow, which use the same helper on the same row and assume customer 1's record is there. I place the block after the table of cases and not inside it, because the cases share one record and a fixed order of stored values, and a customer column would complicate each of them for the sake of a single extra step.

Where several customers are visited in a row, I use a small table with SCOPED_TRACE on the customer number, so that a failure names the customer concerned. I do not introduce a shared helper, since the tests differ in the column they read and in what they store between moves. The new expectations rest on choose, openPage, column and rows, on the attachment list, and on the contact test's type and stored helpers, all of which these tests already use. The existing checks keep their order and values, and the production code needs nothing new.

@@ -60,6 +60,22 @@
   ASSERT_TRUE(choose(doc, 1));
   openPage(doc, QStringLiteral("试用销售单"));
   EXPECT_EQ(column(doc->grdProp, "Code"), (QStringList{"XS1", "XS2", "XS3"}));
+
+  // The open page follows the list: another customer's bills, none for one without any, and
+  // the first customer's again.
+  const struct {
+    int customer;
+    QStringList bills;
+  } moves[] = {
+      {3, {"XS5"}},
+      {2, {}},
+      {1, {"XS1", "XS2", "XS3"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.customer);
+    ASSERT_TRUE(choose(doc, m.customer));
+    EXPECT_EQ(column(doc->grdProp, "Code"), m.bills);
+  }
 
   // The page's row commands are greyed, in its toolbar and in its menu, and a double click
   // (or a key that reaches the command) says why nothing happens.
@@ -109,6 +125,19 @@
   // The next page is still the payment's, not the record with the contract's number.
   openPage(doc, QStringLiteral("考勤"));
   EXPECT_EQ(column(doc->grdProp, "KQType"), QStringList{QStringLiteral("加班")});
+
+  // The payment whose number is that of the first one's contract: its own rows, and the files
+  // of its own contract (9).
+  exec(QStringLiteral("Insert Into RS_EmpFJ (ID, ObjID, FileName, FileExt) Values (3, 9, '补充协议', 'pdf')"));
+  ASSERT_TRUE(choose(doc, 5));
+  EXPECT_EQ(column(doc->grdProp, "KQType"), QStringList{QStringLiteral("调休")});
+  openPage(doc, QStringLiteral("附件"));
+  ASSERT_EQ(doc->lstProp->count(), 1);
+  EXPECT_EQ(doc->lstProp->item(0)->text(), QStringLiteral("补充协议.pdf"));
+  openPage(doc, QStringLiteral("考勤"));
+  EXPECT_EQ(column(doc->grdProp, "KQType"), QStringList{QStringLiteral("调休")});
+  ASSERT_TRUE(choose(doc, 7));
+  EXPECT_EQ(column(doc->grdProp, "KQType"), QStringList{QStringLiteral("加班")});
 }
 
 TEST_P(PartnerPagesTest, PickedGoodsAreStoredForTheCurrentCustomerBeforeTheirRowAppears) {
@@ -141,6 +170,20 @@
   // The page reads it back for the customer.
   ASSERT_TRUE(choose(doc, 1));
   EXPECT_EQ(column(doc->grdProp, "CLCode"), QStringList());
+  // Other goods picked after the move are stored for the customer current now.
+  clsMtl other;
+  other.Code = QStringLiteral("G2");
+  other.name = QStringLiteral("螺母");
+  other.SetAmount(5);
+  doc->InsertMtl(&other);
+  EXPECT_EQ(column(doc->grdProp, "CLCode"), QStringList{QStringLiteral("G2")});
+  EXPECT_EQ(rows(QStringLiteral("Select ObjID, CLCode, CLName, Amount From T_CusGoods Order By CLCode")),
+            (QStringList{QStringLiteral("3|G1|螺丝|3"), QStringLiteral("1|G2|螺母|5")}));
+  // Each customer's page lists his own goods.
+  ASSERT_TRUE(choose(doc, 3));
+  EXPECT_EQ(column(doc->grdProp, "CLCode"), QStringList{QStringLiteral("G1")});
+  ASSERT_TRUE(choose(doc, 1));
+  EXPECT_EQ(column(doc->grdProp, "CLCode"), QStringList{QStringLiteral("G2")});
   ASSERT_TRUE(choose(doc, 3));
   EXPECT_EQ(column(doc->grdProp, "CLCode"), QStringList{QStringLiteral("G1")});
 
@@ -183,6 +226,26 @@
   doc->PropPropCopy();
   EXPECT_EQ(rows(QStringLiteral("Select ObjID, CLCode, Amount From T_CusGoods Where ObjID=3 Order By ID")),
             (QStringList{"3|G1|3", "3|G2|5"}));
+
+  // The rows copied from stay as they were, and a customer not selected gets none.
+  EXPECT_EQ(rows(QStringLiteral("Select ID, ObjID, CLCode, CLName, Amount From T_CusGoods Where ObjID=1 Order By ID")),
+            (QStringList{QStringLiteral("1|1|G1|螺丝|3"), QStringLiteral("2|1|G2|螺母|5")}));
+  EXPECT_EQ(rows(QStringLiteral("Select Count(*) From T_CusGoods Where ObjID Not In (1, 3)")),
+            QStringList{QStringLiteral("0")});
+  // The page shows the same for each of them.
+  const struct {
+    int customer;
+    QStringList goods;
+  } moves[] = {
+      {3, {"G1", "G2"}},
+      {2, {}},
+      {1, {"G1", "G2"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.customer);
+    ASSERT_TRUE(choose(doc, m.customer));
+    EXPECT_EQ(column(doc->grdProp, "CLCode"), m.goods);
+  }
 }
 
 TEST_P(PartnerPagesTest, TheRemarkIsStoredWithItsQuotes) {
@@ -195,6 +258,14 @@
   EXPECT_EQ(rows(QStringLiteral("Select Remark From Pub_Customer Where ID=2")), QStringList{text});
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Pub_Customer Where Remark Is Null Or Remark=''")),
             QStringList{QStringLiteral("2")});
+
+  // A remark stored after the list moved on is the next customer's; the first keeps his.
+  ASSERT_TRUE(choose(doc, 3));
+  const QString next = QStringLiteral("客户说：'下月' 再订");
+  doc->rtfProp->setPlainText(next);
+  doc->tbrPropEx_ButtonClick(QStringLiteral("Edit"));
+  EXPECT_EQ(rows(QStringLiteral("Select ID, Remark From Pub_Customer Where Remark<>'' Order By ID")),
+            (QStringList{QStringLiteral("2|") + text, QStringLiteral("3|") + next}));
 }
 
 TEST_P(PartnerPagesTest, ContactRecordsAreCorrectedInTheirCellsOrKeepWhatTheTableKeeps) {
@@ -247,6 +318,18 @@
     EXPECT_EQ(stored(), c.stored);
   }
 
+  // Another customer's record in the same cell: his is corrected, the first customer's is kept.
+  exec(QStringLiteral("Insert Into CRM_RelInfo (ID, ObjID, RelBeginTime, Content) Values "
+                      "(2, 3, '2024-01-03 00:00:00', '传真')"));
+  ASSERT_TRUE(choose(doc, 3));
+  ASSERT_EQ(column(g, "Content"), QStringList{QStringLiteral("传真")});
+  EXPECT_TRUE(type("Content", QStringLiteral("回访")));
+  EXPECT_EQ(rows(QStringLiteral("Select ObjID, Content From CRM_RelInfo Where ID=2")),
+            QStringList{QStringLiteral("3|回访")});
+  EXPECT_EQ(stored(), QStringLiteral("2024-03-05|O'Brien 来访"));
+  ASSERT_TRUE(choose(doc, 1));
+  ASSERT_EQ(column(g, "Content"), QStringList{QStringLiteral("O'Brien 来访")});
+
   // Not on other pages, not while browsing, not without the page's edit right.
   openPage(doc, QStringLiteral("其他记录"));
   EXPECT_FALSE(type("Content", QStringLiteral("x")));
